Saving an empty bot token should remove the stored token from both the keychain and the fallback file, and return no place. Today it is handled like a real token, so clearing it returns a place that holds nothing. The removal must be finished when the save returns, because a command-line process may exit right afterwards.

`save()` is meant to treat an empty token as a request to forget the stored one, but it goes straight to the backend check without looking at `token`. An empty string therefore follows the same route as a real token: the backend is tried first, then the file. The caller gets back `kKeychain` or `kFile` and records it, although that place now holds only an empty value.

The natural place for the fix is the start of `save()`, before `keychain_error` is set up, because neither the write nor the fallback to the file makes sense without a token. `SecretBackend` already offers `remove()`, so the empty case can call it and then delete the fallback file. Calling it alone is not enough, though. `KeychainBackend::remove()` starts a `DeletePasswordJob` and returns at once, and a command that saves and then exits could end before the job has run. I make `remove()` wait in a local `QEventLoop`, as `save()` already does for writes. A flag covers a job that finishes before `exec()` is entered, which would otherwise wait forever.

With a working keychain, `save("")` returns `kKeychain` today. Afterwards it returns a `Saved` with both `where` and `error` empty. `save("123:abc")` does not enter the new branch and goes on to the backend as before. A missing fallback file is not an error. A file that exists but cannot be deleted gives an empty `where` and a message naming it, so the caller can tell this from a clean removal. The keychain's own result stays unreported, because `remove()` returns nothing.

A test should save a token, save an empty one, and check that the in-memory backend has no entry, the fallback file is gone and both returned fields are empty. It should do the same without a backend. The code that records `where` still has to be checked: an empty `where` with an empty `error` now means the token was cleared, and it should not be shown as a failure.

@@ -3,7 +3,8 @@
  * next to the settings file. save() tries the backend first, waiting for its answer in a local
  * event loop, and falls back to the file when it fails. It returns the place as kKeychain or
  * kFile, and the caller records that place. load() reads from that recorded place and reports the
- * token and a note through a callback.
+ * token and a note through a callback. An empty token given to save() is removed from both places
+ * instead, and the returned place is then empty.
  */
 #include "platform/notify/token_store.h"
 
@@ -53,13 +54,22 @@
         });
         job->start();
     }
-    // Removal is started and never waited for; its result is not reported.
+    // Waits for the removal, so that a process that ends right afterwards still carries it out.
+    // Its result is not reported.
     void remove(const QString& key) override
     {
+        bool finished = false;
+        QEventLoop loop;
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setAutoDelete(true);
         job->setKey(key);
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
         job->start();
+        if (!finished)
+            loop.exec();
     }
 };
 
@@ -85,6 +95,14 @@
 
 TokenStore::Saved TokenStore::save(const QString& token)
 {
+    if (token.isEmpty()) {
+        // Nothing to keep: both places are cleared, and no place is returned.
+        if (backend_)
+            backend_->remove(kKey);
+        if (QFile::exists(file_path_) && !QFile::remove(file_path_))
+            return Saved{{}, QStringLiteral("файл %1 не удаляется").arg(file_path_)};
+        return Saved{};
+    }
     QString keychain_error = QStringLiteral("хранилище паролей не используется");
     if (backend_) {
         // answered covers a backend that calls done before write() returns. There quit() would
